TStringList::LoadFromStream only works for a stream that knows its size in advance and hands everything over in one call. A source that reports a size of 0 although it has text, as some files under /proc do, loads as an empty list. A stream that delivers its bytes in smaller pieces is cut off after the first piece, without any error. Loading should take the text from the current position to the end of input, whatever size the stream reports, so that lists can also be filled from pipes. Ordinary files and memory streams must load as they do today.

LoadFromStream decides how much to read before it has read anything. It allocates a string of stream.Size() minus stream.Position() bytes, calls Read at most once, shrinks the string to the count that Read reports and passes it to SetText. That is fine for a regular file or a memory stream. It rests on two assumptions, though: that the size is known and correct, and that one Read brings all the rest.

The first assumption fails for sources without a useful size. If Size and Position are equal, the string is empty, the Read call is skipped and SetText receives empty text, so the list is silently cleared. A file that reports a size of 0 but still has content ends up there. For a pipe, Size has to go through Seek, which cannot work on such a descriptor; whether that ends in equal values or in an exception depends on the stream class, but neither gives the caller the lines.

The second assumption is not promised by TStream. Its Read returns the number of bytes moved and 0 at the end, so a count below the request does not have to mean the end. THandleStream does fill the whole request unless the input ends or fails, but another stream class may return less. The present code treats any short count as final and drops the remainder.

Take a stream holding the ten bytes "a=1\r\nb=2\r\n". If it reports a size of 10 but moves at most 3 bytes per call, the present code keeps "a=1" and the list has one line. If it reports 0, the list has no lines. When Read is repeated until it returns 0, both cases give the two lines "a=1" and "b=2". A regular file with the same bytes gives those two lines before and after; the only difference is that the first Read asks for 4096 bytes and gets 10, and a second one gets 0 and ends the loop.

I want a file-local helper, ReadToEnd, which uses nothing but Read. Keeping Size as a hint for the first allocation is tempting, but then loading would still call Seek on a pipe, and that could raise before a byte is read. Instead, the buffer starts at 4096 bytes and doubles whenever it is full, so the copying stays proportional to the length of the text. A text of 5000 bytes fills the first block, grows the buffer to 8192, receives the other 904 bytes and stops at the next count of 0. Large regular files pay for a few reallocations they avoid today, which I accept for having a single path.

I also considered splitting each block into lines as it arrives, which would avoid holding the whole text next to the lines. That needs state for an unfinished line and for a CR LF pair cut by a block boundary, and the line-end rules in SplitLines would have to be reworked around it. The present code already holds the whole text, so gathering it first costs nothing new in kind, and SetText keeps working on complete text where no pair can be cut.

Several details have to hold. The buffer must be cut to the bytes that arrived, otherwise its unused part would become zero bytes in the last line. An empty stream must still clear the list, which it does because SetText runs with empty text. If Read raises, SetText is never reached and the list keeps its old lines, as it does now. A source that never ends would keep the load running, which is inherent in reading to the end of input. The comment above SplitLines describes the stream forms, so it should state the new rule.

A test should use a small TStream subclass that reports a size of 0 and returns a few bytes per call, with a piece boundary between a CR and its LF, and expect no extra empty line. Other useful cases are a text longer than 4096 bytes, one of exactly 4096 bytes, an empty stream loaded into a filled list, and a memory stream whose position is not at the start, where just the rest may be loaded.

@@ -7,10 +7,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The first block ReadToEnd asks for; the buffer doubles each time the text fills it.
+constexpr size_t kFirstBlock = 4096;
+
+// Everything from the stream's current position to its end. Only Read is used: a pipe has no size
+// to ask for, and some files under /proc report 0 while they have text to give. One Read may also
+// bring less than the rest, so only a count of 0 is taken as the end.
+std::string ReadToEnd(TStream& stream) {
+    std::string data;
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(used == 0 ? kFirstBlock : used * 2);
+        const long got = stream.Read(&data[used], static_cast<long>(data.size() - used));
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    // Cut to the bytes that came, so the unused part of the buffer leaves no trailing zero bytes.
+    data.resize(used);
+    return data;
+}
+
+}  // namespace
+
 // Splits text into lines and keeps them in TStringList, an ordered vector whose index checks throw
 // EListError. Text writes CR LF after each line, and SetText replaces the list with SplitLines of
 // its argument, so lines saved and loaded again come back the same. The stream forms work from the
-// stream's current position, and the file forms only open a TFileStream for them.
+// stream's current position, and loading goes on to the end of input, whatever size the stream
+// reports, so a pipe loads like a file. The file forms only open a TFileStream for them.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0, i = 0;
@@ -87,10 +112,9 @@
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-    std::string data(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
-    // Shrunk to the count Read reports, so a short read leaves no trailing zero bytes.
-    if (!data.empty()) data.resize(static_cast<size_t>(stream.Read(data.data(), static_cast<long>(data.size()))));
-    SetText(data);
+    // The text is gathered whole before it is split, so a CR LF that comes in two pieces still ends
+    // one line, and a Read that raises leaves the list as it was.
+    SetText(ReadToEnd(stream));
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
